The difference picture tests look at the picture mostly from one side. Swapping the two schemes is never tried, no check compares the stored node values with A minus B, and a difference that is the same everywhere is not covered. Around a non-finite node only one of the four touching quads is checked, and only for NaN. A sign slip or a scale centred on the wrong value could pass unnoticed. Please extend the tests to cover these cases, along with the bands at several scales and the blue side of the colours. The program's behaviour stays as it is.

The purpose of the difference picture is a signed comparison: A minus B, blue below zero, white at zero, red above. The tests should therefore hold both signs to the same standard. They do not at present. `DivergingColor(0.5)` is checked for its hue, but `DivergingColor(-0.5)` is not. The sign test also ends with the full blue at the far left and white near the middle, for one order of the two schemes.

The weakest place is the non-finite test. It puts a NaN at node (100, 40) and then reads two pixels: (99.5, 39.5), which must be white, and (110.5, 39.5), which must not be. Node (100, 40) is a corner of four quads. An implementation that tests only the upper right corner of a quad would leave the quad from (99, 39) to (100, 40) unfilled and still paint something in the other three.

The second check in that test is also loose. The point at 110.5 is ten cells away from the bad node, so an implementation that blanks several columns around it would still pass. I want the nearest quads that do not touch the node, at 98.5 and 101.5, to be filled. I keep the 110.5 check as well, because there is no reason to drop it.

NaN is only one kind of non-finite value. The header says that the range runs over the finite differences and that a quad with a non-finite corner stays unfilled, so an infinity has to behave the same way. An implementation guarding with `isnan` alone would let an infinite node into `max`. I put an infinity at node (150, 40) in the same field and run the same pixel checks around both nodes.

The range check there can be sharper too. `EXPECT_TRUE(std::isfinite(d->max))` accepts any finite number. The field is 2.0 + 0.001 * x against a uniform 2.0, so the largest finite difference sits in the last column and equals 0.001 * XMax. I check it to within 1e-12, because adding 2.0 and subtracting it again rounds in the last digits.

Next come the stored values. `DifferenceField` holds `values` at every node, and the renderer presumably takes everything from them. The direct statement is that each element equals `a.data->Value(Jg, x, y) - b.data->Value(Jg, x, y)`. I compare a varied flow with the uniform initial state, for each of the nine quantities, over x = 0..XMax and y = 0..YMax. That also catches a wrong quantity index, which a test on a single quantity can miss.

Exact equality is right for this comparison, because both sides are one subtraction of the same two doubles. The opposite difference is exactly the negated value, so the field for B minus A can be checked in the same loop. Its minimum must be the negated maximum of the first field and its maximum the negated minimum, while `scale` is the same for both. A signed zero does no harm, since 0.0 and -0.0 compare equal.

A uniform difference is the case that separates a scale centred on zero from one centred on the data's own range. With 2.5 against 2.0 every difference is 0.5, so `min`, `max` and `scale` are all 0.5. The quad mean then sits at the top end of the scale, and the map must show `DivergingColor(1.0)`. A scale stretched from `min` to `max` would have zero width here and could give white or anything else. With the schemes swapped, the three numbers are -0.5, -0.5 and 0.5, and the colour is `DivergingColor(-1.0)`. The values 2.5, 2.0 and 0.5 are exact in binary, so these checks need no tolerance.

For the bands I prefer a sweep to more rows in the table. The header defines `LevelCount` bands of equal width over -scale .. scale, so the centre of band k is scale * ((k + 0.5) * 2 / LevelCount - 1). At scale 40 the centre of band 10 is 12.5, and the function must return 10. If the division by the scale were lost, 12.5 would be clamped to band 15. Centres stay half a band away from every edge, so rounding cannot move them. The two ends, -scale and scale, must give the first and the last band at each scale.

In the colour test the missing half is small: a positive value beyond the end is clamped like the end itself, and -0.5 is bluer than it is red. I do not pin the exact shade at -0.5, because the header fixes only the ends and the white centre. The sign test gets the swapped picture, with the full red at the far left, blue at the right and white at the same pixel near the middle.

The arithmetic from grid coordinates to a pixel now sits in a lambda inside the non-finite test. The uniform case needs it too, so I move it to a helper beside `MapPixel`, with the same formula and the grid as an argument. I also want two small helpers, one that computes a difference on the heap and one that draws it on a white picture. The header asks for heap allocation, and without the helpers each swapped case would repeat the same lines. `std::min` is already used by the lambda without `<algorithm>`, and the new loops use `std::max` as well, so I include that header directly.

Pixel positions deserve care, because a cell is slightly under 3 pixels wide. With XMax = 243 and YMax = 83 the factor s is the smaller of 720/242 and 240/82, about 2.927. The point (100.5, 40.5) then lands on column 294 and row 122, inside the quad from (100, 40) to (101, 41). The neighbours at 98.5 and 101.5 land on columns 288 and 297, also inside their own quads. Their differences are about 0.4 of the scale, well outside the two white bands.

I leave the legend and the texts alone. The header says they exist, but it gives no exact positions or fonts, so any pixel check there would rest on a guess. For the same reason the uniform map is read at three points in row 40.5, near the middle of the height, rather than over the whole area. Seams between quads are then also outside what the test claims.

None of this touches the program, and the existing checks stay in place with the same expectations. The one setup that changes is the field of the non-finite test, which gains the infinite node. That node is fifty columns away from the NaN, so the pixels already read there keep their meaning. All the new expectations follow from the contract in the header, so a failure would point to a real departure from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +24,27 @@
 // from row 0, x from the left).
 QRgb MapPixel(const QImage& img, int x, int y) {
     return img.pixel(x, y);
+}
+
+// The pixel at point (i, j) of the map, counted in cells from the lower left.
+QRgb MapPoint(const QImage& img, const DisplayGrid& grid, double i, double j) {
+    const double s = std::min(double(W) / (grid.XMax - 1), double(H) / (grid.YMax - 1));
+    return MapPixel(img, static_cast<int>(s * i), H - static_cast<int>(s * j));
+}
+
+// Quantity Jg of `a` minus that of `b`.
+std::unique_ptr<DifferenceField> Difference(const DisplayFixture& a, const DisplayFixture& b,
+                                            int Jg) {
+    auto d = std::make_unique<DifferenceField>();
+    CalcDifference(*a.data, *b.data, Jg, *d);
+    return d;
+}
+
+// The map of `d` on a white picture.
+QImage DrawnMap(const DifferenceField& d) {
+    QImage img = testing::WhitePicture(W, H);
+    DrawDifferenceMap(img, W, H, d);
+    return img;
 }
 
 TEST(DifferenceBand, BandsOfEqualWidthMeetingAtZero) {
@@ -38,6 +60,18 @@
         EXPECT_EQ(DifferenceBand(c.d, c.scale), c.band) << c.d << " of " << c.scale;
 }
 
+// The bands stretch with the scale: the centre of each falls into it.
+TEST(DifferenceBand, CentresAndEndsAtSeveralScales) {
+    for (const double scale : {1e-6, 0.25, 1.0, 40.0}) {
+        for (int k = 0; k < LevelCount; ++k) {
+            const double centre = scale * ((k + 0.5) * 2.0 / LevelCount - 1.0);
+            EXPECT_EQ(DifferenceBand(centre, scale), k) << centre << " of " << scale;
+        }
+        EXPECT_EQ(DifferenceBand(-scale, scale), 0) << scale;
+        EXPECT_EQ(DifferenceBand(scale, scale), LevelCount - 1) << scale;
+    }
+}
+
 TEST(DivergingColor, WhiteAtZeroBlueBelowRedAbove) {
     EXPECT_EQ(DivergingColor(0.0), kWhite);
     EXPECT_EQ(DivergingColor(kNaN), kWhite);
@@ -47,6 +81,9 @@
     const QRgb half = DivergingColor(0.5);
     EXPECT_GT(qRed(half), qBlue(half));
     EXPECT_LT(qRed(half), 255);
+    EXPECT_EQ(DivergingColor(7.0), DivergingColor(1.0));
+    const QRgb halfBelow = DivergingColor(-0.5);
+    EXPECT_GT(qBlue(halfBelow), qRed(halfBelow));
 }
 
 // A state against itself: every difference is exactly zero, the map white.
@@ -65,6 +102,52 @@
         DrawDifferenceMap(img, W, H, *d);
         for (int y = 0; y < H - 60; y += 7)
             for (int x = 0; x < W; x += 5) ASSERT_EQ(MapPixel(img, x, y), kWhite) << x << "," << y;
+    }
+}
+
+// Two different states: every node holds A minus B, the range is that of the
+// nodes, and B minus A is the same with the opposite sign.
+TEST(DifferenceMap, EveryNodeHoldsAMinusB) {
+    DisplayFixture a, b;
+    testing::VaryFlow(*a.state);
+    CalcDisplayData(*a.state, *a.data);
+    for (int Jg = 0; Jg < kQuantityCount; ++Jg) {
+        const auto d = Difference(a, b, Jg), back = Difference(b, a, Jg);
+        double lo = INFINITY, hi = -INFINITY;
+        for (int x = 0; x <= a.data->grid.XMax; ++x) {
+            for (int y = 0; y <= a.data->grid.YMax; ++y) {
+                const double v = a.data->Value(Jg, x, y) - b.data->Value(Jg, x, y);
+                ASSERT_EQ(d->values[Idx(x, y)], v) << Jg << " at " << x << "," << y;
+                ASSERT_EQ(back->values[Idx(x, y)], -v) << Jg << " at " << x << "," << y;
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        }
+        EXPECT_EQ(d->min, lo) << Jg;
+        EXPECT_EQ(d->max, hi) << Jg;
+        EXPECT_EQ(back->min, -hi) << Jg;
+        EXPECT_EQ(back->max, -lo) << Jg;
+        EXPECT_EQ(back->scale, d->scale) << Jg;
+    }
+}
+
+// A uniform difference has the colour of an end: the scale is centred on
+// zero, not on the middle of the range.
+TEST(DifferenceMap, AUniformDifferenceTakesTheEndColour) {
+    DisplayFixture a, b;
+    a.Fill(QM, [](int, int) { return 2.5; });
+    b.Fill(QM, [](int, int) { return 2.0; });
+    const auto above = Difference(a, b, QM), below = Difference(b, a, QM);
+    EXPECT_EQ(above->min, 0.5);
+    EXPECT_EQ(above->max, 0.5);
+    EXPECT_EQ(above->scale, 0.5);
+    EXPECT_EQ(below->min, -0.5);
+    EXPECT_EQ(below->max, -0.5);
+    EXPECT_EQ(below->scale, 0.5);
+    const QImage red = DrawnMap(*above), blue = DrawnMap(*below);
+    for (const double i : {10.5, 100.5, 190.5}) {
+        EXPECT_EQ(MapPoint(red, a.data->grid, i, 40.5), DivergingColor(1.0)) << i;
+        EXPECT_EQ(MapPoint(blue, a.data->grid, i, 40.5), DivergingColor(-1.0)) << i;
     }
 }
 
@@ -90,27 +173,38 @@
     EXPECT_EQ(MapPixel(img, 1, 60), DivergingColor(-1.0));
     // Near the middle the difference is small: white.
     EXPECT_EQ(MapPixel(img, 3 * mid - 4, 60), kWhite);
+    // B minus A: the full red on the far left, blue on the right.
+    const QImage swapped = DrawnMap(*Difference(b, a, QP));
+    EXPECT_EQ(MapPixel(swapped, 1, 60), DivergingColor(1.0));
+    const QRgb swappedRight = MapPixel(swapped, W - 140, 100);
+    EXPECT_GT(qBlue(swappedRight), qRed(swappedRight));
+    EXPECT_EQ(MapPixel(swapped, 3 * mid - 4, 60), kWhite);
 }
 
 // A non-finite value leaves its quads unfilled and out of the range.
 TEST(DifferenceMap, NonFiniteValuesAreLeftOut) {
     DisplayFixture a, b;
-    a.Fill(QR, [&](int x, int y) { return x == 100 && y == 40 ? kNaN : 2.0 + 0.001 * x; });
-    b.Fill(QR, [&](int, int) { return 2.0; });
-    auto d = std::make_unique<DifferenceField>();
-    CalcDifference(*a.data, *b.data, QR, *d);
+    a.Fill(QR, [](int x, int y) {
+        if (x == 100 && y == 40) return kNaN;
+        if (x == 150 && y == 40) return static_cast<double>(INFINITY);
+        return 2.0 + 0.001 * x;
+    });
+    b.Fill(QR, [](int, int) { return 2.0; });
+    const auto d = Difference(a, b, QR);
     EXPECT_TRUE(std::isfinite(d->max));
+    EXPECT_NEAR(d->max, 0.001 * a.data->grid.XMax, 1e-12);
     EXPECT_EQ(d->min, 0.0);
-    QImage img = testing::WhitePicture(W, H);
-    DrawDifferenceMap(img, W, H, *d);
-    // Node (100, 40) is a corner of the quad from (99, 39) to (100, 40).
-    const double s =
-        std::min(double(W) / (a.data->grid.XMax - 1), double(H) / (a.data->grid.YMax - 1));
-    const auto at = [&](double i, double j) {
-        return MapPixel(img, static_cast<int>(s * i), H - static_cast<int>(s * j));
-    };
-    EXPECT_EQ(at(99.5, 39.5), kWhite);
-    EXPECT_NE(at(110.5, 39.5), kWhite);
+    const QImage img = DrawnMap(*d);
+    const DisplayGrid& grid = a.data->grid;
+    for (const int x : {100, 150}) {
+        // Node (x, 40) is a corner of four quads; the next ones are filled.
+        for (const double i : {x - 0.5, x + 0.5})
+            for (const double j : {39.5, 40.5})
+                EXPECT_EQ(MapPoint(img, grid, i, j), kWhite) << i << "," << j;
+        EXPECT_NE(MapPoint(img, grid, x - 1.5, 39.5), kWhite) << x;
+        EXPECT_NE(MapPoint(img, grid, x + 1.5, 39.5), kWhite) << x;
+    }
+    EXPECT_NE(MapPoint(img, grid, 110.5, 39.5), kWhite);
 }
 
 // The panes of a comparison share one range: of every quantity the smallest
